When defaultSourceName(), source() or sources() gets no usable answer, the caller learns almost nothing. A server that stays silent, a connection lost during the wait and a refused request all come back as QueryFailed with a fixed message. Worse, source() reports a refusal other than "no such entity" as a success without facts, as if the device did not exist.

A silent server should give TimedOut, a connection lost during the wait ServerUnavailable, and a refused or unsendable request QueryFailed. The message should carry PulseAudio's reason where it has one. An unknown source name stays a success without facts.

The three queries share one skeleton. Each takes the lock, returns ServerUnavailable when the context is not ready, starts an operation whose callback fills a local struct Out, and passes the operation to finish(). When finish() returns false, or the struct lacks its end marker, the answer is QueryFailed with a fixed text such as "source list". The codes for the other cases exist already: connect() itself returns TimedOut when the server does not answer. The queries simply never make that distinction after a wait.

The more serious fault is in source(). Its callback sets out.missing only when eol is negative and the context's error is PA_ERR_NOENTITY, but it sets out.eol for any non-zero eol. After the wait, the function checks out.missing, then ok and out.eol, and finally returns out.facts. A negative end with some other error passes all those checks, provided the operation itself counts as done, which it should once its last callback has run.

Take a server that refuses source("mic") with PA_ERR_ACCESS. The callback gets a null info and a negative eol, so out.missing is false, out.eol is true and out.facts is empty. The present lines return success without facts, which is exactly what an unknown name gives. With the new lines, the same callback calls end() with success false. The caller then gets QueryFailed, with the message "source information: " followed by the pa_strerror() text for PA_ERR_ACCESS.

The sources() query already guards against this with its failed flag, so a list that was cut short is not returned as complete. I could add the same flag to source() and stop there. That would cure the false success, but each query would still mix up a timeout, a lost connection and a refusal. Sorting those out separately in three functions would mean three copies of the same decision, and the missing flag in source() shows how such copies drift apart.

So I want the decision in one place, a function template runQuery() in the anonymous namespace. It takes the connection, the name of what is being asked for, the timeout and a callable that starts the operation. The lock, the readiness check, the wait and the choice of error move there. Each query keeps only its own request and the way it reads the info, which is the part that really differs. Everything it needs from PulseConnection is public, so the class declaration can stay as it is.

The other candidate is finish(), which could return more than a bool. I leave its signature alone because it is a public member, and other code on the same connection probably uses it for its own operations. It also could not decide everything by itself: the operation's state does not reveal whether the last callback brought an end of data or an error. Only the callback knows that, so the knowledge has to travel through the struct it fills.

That struct becomes Query<T>, with the value, an ok flag and an error code. The last callback of a request calls end(), which stores the outcome and signals the loop. It reads pa_context_errno() right there. The error belongs to the context and not to the operation, so by the time the waiting thread wakes up, another request on the same context could have replaced it. On success the error is left alone, because a context may still hold the code of an older failure.

After the wait, runQuery() looks at the outcomes in a fixed order. If finish() returned true and ok is set, the value is returned. If finish() returned true without ok, the reply was an error and the result is QueryFailed. If finish() returned false, no reply was completed, and the context's state separates the remaining two cases: a context that is no longer ready gives ServerUnavailable, and a ready one means that the time ran out. A reply that arrived just before the connection broke therefore still counts as a reply.

For a timeout, take sources(3.0) against a server that stays connected but never replies. Today finish() returns false after 3 seconds and the caller sees QueryFailed with "source list". Afterwards the code is TimedOut, and the message is "source list: " plus the text for PA_ERR_TIMEOUT. The library may also give up on a reply by itself and report PA_ERR_TIMEOUT through the callback. I map that code to TimedOut as well, since the caller cares that no answer came in time and not about which clock ran out first.

A null operation needs its own branch. It means the request was not sent, so there is nothing to wait for, and finish() would return false just as it does after a timeout. The context is still ready at that moment, so without a separate check this case would be reported as TimedOut at once, without any waiting. The branch returns QueryFailed with the context's current error, which is the reason the request was turned down.

Two successes must survive. A server without a default source still gives an empty name, because end() is told success whenever an info struct arrived, whatever default_source_name holds. An unknown name in source() still gives success without facts, because the callback treats a negative eol with PA_ERR_NOENTITY as a good end, and the value is then still the empty optional it started as. Only other negative ends turn into errors there.

The callbacks for the source queries currently signal the loop on every call, including the ones that only deliver one source. The wait depends on the operation and the context, neither of which changes when a single entry arrives, so a signal at the end is enough. The two places in connect() that turn the context's error into text use the same pa_strerror() conversion, and I give them the shared errorText() helper. Their codes and messages do not change.

Callers will notice different codes and longer messages. PulseAudioDevices.cpp and PulseAudioEngine.cpp both call defaultSourceName() and source(), and the former also calls sources(). Code that only tests ok() handles the new codes without any change. Still to be checked is whether any of them compares against QueryFailed, or relies on an empty success from source() when the server refuses. A request on a context that is not ready keeps its ServerUnavailable code and its "not connected" message.

A test should pin down the outcomes that can be confused. Against a server stopped with SIGSTOP, a query with a short timeout should give TimedOut. If the server is killed during the wait, the code should be ServerUnavailable. A name that no source has should still give success without facts. The refusal case is harder to provoke with a real server, so it probably needs a stand-in for the library that ends the request with a negative eol and PA_ERR_ACCESS, and the test should then expect QueryFailed and not an empty success.

@@ -1,8 +1,10 @@
 /*
  * Sets up a PulseAudio context on its loop thread and turns the library's asynchronous requests
  * into blocking calls that give a Result. connect() starts the loop and waits for the context to
- * settle. Each query then takes the lock, starts an operation whose callback fills a struct on the
- * caller's stack and signals the loop, and hands the operation to finish(). That sleeps in
+ * settle. Each query then goes through runQuery(), which takes the lock, starts an operation whose
+ * callback fills a struct on the caller's stack and signals the loop, and hands the operation to
+ * finish(). When no answer comes of it, runQuery() also works out which error to return: the server
+ * stayed silent, the connection broke, or the request was refused. finish() sleeps in
  * waitUntil(), which gives up the lock while it waits so that callbacks can run. The queries
  * therefore must not be called on the loop thread, which has to stay free for those callbacks.
  */
@@ -35,6 +37,58 @@
 QString prop(pa_proplist* p, const char* key) {
     const char* v = p ? pa_proplist_gets(p, key) : nullptr;
     return v ? QString::fromUtf8(v) : QString();
+}
+
+QString errorText(int err) {
+    return QString::fromUtf8(pa_strerror(err));
+}
+
+// The message is what was asked for, followed by PulseAudio's reason when there is one.
+Error queryError(AudioError::Code code, const QString& what, int err) {
+    if (err == PA_OK) return AudioError::make(code, what);
+    return AudioError::make(code, what + QStringLiteral(": ") + errorText(err));
+}
+
+// What the callbacks of one request leave for the thread that waits for it. They run with the
+// loop lock held, so the fields need no other guard.
+template <class T>
+struct Query {
+    PulseConnection* conn;
+    T value{};
+    bool ok = false;    // the last callback has run and brought no error
+    int error = PA_OK;  // why the request failed, when the last callback said so
+
+    // For the last callback of the request. The error is read here because it belongs to the
+    // context, where a later request may replace it before the waiting thread wakes up.
+    void end(pa_context* ctx, bool success) {
+        ok = success;
+        if (!success) error = pa_context_errno(ctx);
+        conn->signal();
+    }
+};
+
+// Sends the request that start(context, query) makes and waits for its end. start gives the
+// operation, or null when the request could not be sent.
+template <class T, class Start>
+Result<T> runQuery(PulseConnection& c, const QString& what, double timeoutSec, Start start) {
+    Query<T> query{&c};
+    PulseConnection::Lock lock(c);
+    pa_context* ctx = c.context();
+    if (pa_context_get_state(ctx) != PA_CONTEXT_READY)
+        return AudioError::make(AudioError::ServerUnavailable, QStringLiteral("not connected"));
+    pa_operation* op = start(ctx, &query);
+    // Kept apart from a failed wait, which would otherwise pass for a time-out below.
+    if (!op) return queryError(AudioError::QueryFailed, what, pa_context_errno(ctx));
+    if (c.finish(op, timeoutSec)) {
+        if (query.ok) return std::move(query.value);
+        // The library can give up on a reply by itself; to the caller that is a time-out too.
+        const auto code = query.error == PA_ERR_TIMEOUT ? AudioError::TimedOut : AudioError::QueryFailed;
+        return queryError(code, what, query.error);
+    }
+    // No reply was completed: either the connection went away or the time ran out.
+    if (pa_context_get_state(ctx) != PA_CONTEXT_READY)
+        return queryError(AudioError::ServerUnavailable, what, pa_context_errno(ctx));
+    return queryError(AudioError::TimedOut, what, PA_ERR_TIMEOUT);
 }
 
 }  // namespace
@@ -57,7 +111,7 @@
     // before connecting so that no state change is missed.
     pa_context_set_state_callback(c->ctx_, contextStateCallback, c->loop_);
     if (pa_context_connect(c->ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return AudioError::make(AudioError::ServerUnavailable, QString::fromUtf8(pa_strerror(pa_context_errno(c->ctx_))));
+        return AudioError::make(AudioError::ServerUnavailable, errorText(pa_context_errno(c->ctx_)));
     if (pa_threaded_mainloop_start(c->loop_) < 0)
         return AudioError::make(AudioError::ServerUnavailable, QStringLiteral("main loop did not start"));
     // Declared after c, so a failing return releases the lock before c's destructor stops the
@@ -72,7 +126,7 @@
     }, timeoutSec);
     if (!settled) return AudioError::make(AudioError::TimedOut, QStringLiteral("sound server did not answer"));
     if (state != PA_CONTEXT_READY)
-        return AudioError::make(AudioError::ServerUnavailable, QString::fromUtf8(pa_strerror(pa_context_errno(c->ctx_))));
+        return AudioError::make(AudioError::ServerUnavailable, errorText(pa_context_errno(c->ctx_)));
     return c;
 }
 
@@ -130,6 +184,8 @@
 
 // Takes over the caller's reference to op and drops it; a null op, meaning the request could not
 // be sent, is a failure. Losing the connection also ends the wait, since no reply can come then.
+// True only says that the request came to its end; the reply may still have been an error, which
+// the callback has to record.
 bool PulseConnection::finish(pa_operation* op, double timeoutSec) {
     if (!op) return false;
     const bool done = waitUntil([&] {
@@ -158,63 +214,43 @@
     return f;
 }
 
-// A server without a default source gives a success with an empty name; got tells that from a
-// reply without information.
+// A server without a default source gives a success with an empty name; only a reply without
+// information is a failure.
 Result<QString> PulseConnection::defaultSourceName(double timeoutSec) {
-    struct Out { QString name; bool got = false; PulseConnection* c; } out{{}, false, this};
-    Lock lock(*this);
-    if (pa_context_get_state(ctx_) != PA_CONTEXT_READY)
-        return AudioError::make(AudioError::ServerUnavailable, QStringLiteral("not connected"));
-    pa_operation* op = pa_context_get_server_info(ctx_, [](pa_context*, const pa_server_info* i, void* u) {
-        auto* o = static_cast<Out*>(u);
-        if (i) {
-            o->name = QString::fromUtf8(i->default_source_name ? i->default_source_name : "");
-            o->got = true;
-        }
-        o->c->signal();
-    }, &out);
-    if (!finish(op, timeoutSec) || !out.got) return AudioError::make(AudioError::QueryFailed, QStringLiteral("server information"));
-    return out.name;
+    return runQuery<QString>(*this, QStringLiteral("server information"), timeoutSec, [](pa_context* ctx, Query<QString>* query) {
+        return pa_context_get_server_info(ctx, [](pa_context* c, const pa_server_info* i, void* u) {
+            auto* q = static_cast<Query<QString>*>(u);
+            if (i) q->value = QString::fromUtf8(i->default_source_name ? i->default_source_name : "");
+            q->end(c, i != nullptr);
+        }, query);
+    });
 }
 
 Result<std::optional<PulseSourceFacts>> PulseConnection::source(const QString& name, double timeoutSec) {
-    struct Out { std::optional<PulseSourceFacts> facts; bool eol = false; bool missing = false; PulseConnection* c; } out{{}, false, false, this};
-    Lock lock(*this);
-    if (pa_context_get_state(ctx_) != PA_CONTEXT_READY)
-        return AudioError::make(AudioError::ServerUnavailable, QStringLiteral("not connected"));
+    using Facts = std::optional<PulseSourceFacts>;
     const QByteArray n = name.toUtf8();
-    pa_operation* op = pa_context_get_source_info_by_name(ctx_, n.constData(), [](pa_context* c, const pa_source_info* i, int eol, void* u) {
-        auto* o = static_cast<Out*>(u);
-        // An unknown name ends with a negative eol and no info. It is not an error for the caller,
-        // who gets a success holding no facts.
-        if (eol < 0) o->missing = pa_context_errno(c) == PA_ERR_NOENTITY;
-        if (i) o->facts = factsOf(i);
-        if (eol) o->eol = true;
-        o->c->signal();
-    }, &out);
-    const bool ok = finish(op, timeoutSec);
-    if (out.missing) return std::optional<PulseSourceFacts>();
-    if (!ok || !out.eol) return AudioError::make(AudioError::QueryFailed, QStringLiteral("source information"));
-    return out.facts;
+    return runQuery<Facts>(*this, QStringLiteral("source information"), timeoutSec, [&](pa_context* ctx, Query<Facts>* query) {
+        return pa_context_get_source_info_by_name(ctx, n.constData(), [](pa_context* c, const pa_source_info* i, int eol, void* u) {
+            auto* q = static_cast<Query<Facts>*>(u);
+            if (i) q->value = factsOf(i);
+            // An unknown name ends with a negative eol and no info. It is not an error for the
+            // caller, who gets a success holding no facts. Any other negative end is a failure.
+            if (eol) q->end(c, eol > 0 || pa_context_errno(c) == PA_ERR_NOENTITY);
+        }, query);
+    });
 }
 
 Result<std::vector<PulseSourceFacts>> PulseConnection::sources(double timeoutSec) {
-    struct Out { std::vector<PulseSourceFacts> list; bool eol = false; bool failed = false; PulseConnection* c; } out{{}, false, false, this};
-    Lock lock(*this);
-    if (pa_context_get_state(ctx_) != PA_CONTEXT_READY)
-        return AudioError::make(AudioError::ServerUnavailable, QStringLiteral("not connected"));
-    // Runs once per source and once more for the end: two sources give two calls with info and eol
-    // 0, then one with null info and a positive eol.
-    pa_operation* op = pa_context_get_source_info_list(ctx_, [](pa_context*, const pa_source_info* i, int eol, void* u) {
-        auto* o = static_cast<Out*>(u);
-        // eol is set for a negative end too, so failed is what keeps a list cut short from being
-        // returned as complete.
-        if (eol < 0) o->failed = true;
-        if (i) o->list.push_back(factsOf(i));
-        if (eol) o->eol = true;
-        o->c->signal();
-    }, &out);
-    if (!finish(op, timeoutSec) || !out.eol || out.failed)
-        return AudioError::make(AudioError::QueryFailed, QStringLiteral("source list"));
-    return out.list;
-}
+    using List = std::vector<PulseSourceFacts>;
+    // The callback runs once per source and once more for the end: two sources give two calls with
+    // info and eol 0, then one with null info and a positive eol.
+    return runQuery<List>(*this, QStringLiteral("source list"), timeoutSec, [](pa_context* ctx, Query<List>* query) {
+        return pa_context_get_source_info_list(ctx, [](pa_context* c, const pa_source_info* i, int eol, void* u) {
+            auto* q = static_cast<Query<List>*>(u);
+            if (i) q->value.push_back(factsOf(i));
+            // A negative end is a failure, which keeps a list cut short from being returned as
+            // complete.
+            if (eol) q->end(c, eol > 0);
+        }, query);
+    });
+}
